The webhook destination can sign its requests in the Standard Webhooks form, alone or together with our own signature, but the destination tests never check such a request on the wire. Only the refusal of a wrong secret is covered. Please cover what a receiver relies on: the id, timestamp and signature headers, our own signature being absent or present as configured, a retry that keeps its id but is signed at its own time, and a delivery id with a line break being refused. Malformed and empty Standard Webhooks keys should be covered as well. The destination's behaviour must not change.

The `Webhook` helper in the `DestinationTest` fixture builds `WebhookDestination` from two values, the URL and the secret. `WebhookDestination::Settings` has two more members, `Signature` and `Clock`, and the helper leaves both at their defaults. An empty `Signature` means our own `X-Ostra-Signature`, so no request built through this helper carries `webhook-id`, `webhook-timestamp` or `webhook-signature`.

The contract case for the webhook does name the "standard" value, but only in its `unusable` list, where the secret is not a Standard Webhooks secret and nothing is sent. The failure side of the option is therefore pinned and its success side is not. That gap matters, because a receiver that verifies with an ordinary Standard Webhooks library drops the request if the signed text, the key or the encoding is wrong. The sender would then see nothing but a refused delivery.

The signature is an HMAC-SHA256 over the id, the timestamp and the body joined by dots, encoded in base64 after "v1,". The present `HMACHex` computes the right MAC but turns it into hex at once, so its result does not serve here. I split it: `HMACRaw` returns the bytes, and `HMACHex` formats those bytes exactly as before. A small `Base64Of` over OpenSSL's `EVP_EncodeBlock` supplies the other encoding, and the `openssl/evp.h` header it needs is already included for `EVP_sha256`.

The obvious shortcut is `sidecar::StandardWebhookSignature`, which is declared in the sidecar library and returns exactly this value. I prefer not to use it for the expected value. The destination probably calls that same function, so a mistake in it would appear on both sides of the comparison and the test would still pass. Computing the expectation from OpenSSL costs a few lines and keeps the check independent, just as the existing test does for our own signature.

The timestamp has to be fixed, otherwise the expected signature cannot be written down. `Settings` offers `Clock` for this purpose. The fixture gets a member `now`, starting at 1700000060, and `StandardWebhook` passes a lambda that returns it. I choose a variable rather than a counter that advances on every call, because a counter would tie the tests to how often one send reads the clock, and nobody has promised that number.

For the key I repeat "s3cret" four times, which gives 24 bytes. The header asks only for a non-empty key in base64 after the `whsec_` prefix, but 24 bytes is also the shortest key that the Standard Webhooks specification recommends, so the tests would survive a stricter check later. The secret is built from `kStandardKey` rather than typed out, so the key and its encoded form cannot drift apart.

Take the sample message, whose delivery id is "cam-1:notification:d<1>". Sent through `Webhook("s3cret")`, it carries `X-Ostra-Signature` with "sha256=" and 64 hex digits, and no Standard Webhooks header. Sent through `StandardWebhook("standard")`, it must carry that same id in `webhook-id`, "1700000060" in `webhook-timestamp`, and "v1," followed by 44 base64 characters in `webhook-signature`. `X-Ostra-Signature` must be absent, because the standard setting selects only the other headers.

With both signatures selected, one detail is easy to get wrong. The Standard Webhooks signature uses the decoded key, while our own signature uses the secret as configured, including the `whsec_` prefix. The test therefore expects `HMACHex(StandardSecret(), ...)` for our header, and the three standard headers beside it. I write the setting as "Both" here, since any letter case is accepted, and that gets checked without a test of its own. The body must equal the one sent under "standard", because the choice of signature has no business changing the document.

A retry is the second behaviour worth pinning. The receiver recognises a repeat by its id, but it may reject an old timestamp, so the id has to stay while the time and the signature move on. The test opens one destination, lets the first attempt fail with a 500, moves `now` forward by 90 seconds and sends again. Both requests must carry the same id and the same body, with the timestamps "1700000060" and "1700000150". Each signature is checked against its own timestamp, so a destination that stored the first time or the first signature would fail. I keep a single destination for both attempts, because opening a new one would hide that very mistake.

The header checks go through `HeaderValue`, which ignores letter case. The platform's `Header` class canonicalises names, so the wire probably shows "Webhook-Id" rather than "webhook-id", and HTTP receivers treat the two alike. An exact match on the whole header list would rest on that spelling without protecting anything a receiver cares about. The signature is computed over the body that actually arrived, and a separate check makes sure that this body begins like the webhook document.

The line-break test gets one more send. In Standard Webhooks mode the delivery id also goes into `webhook-id`, so a value holding CR and LF must still be refused with an error that starts "post webhook: ". The existing `IsEmpty` check on the receiver's requests follows that send, so it covers the new case too. Our own delivery header carries the same id, so this check shows that the mode as a whole refuses the message, not which header triggers the refusal.

In the contract case, the existing refusal uses "s3cret-hmac-key", which lacks the prefix altogether. Two neighbouring inputs take a different path through the parsing: "whsec_***", which has the prefix but is not base64, and "whsec_" alone, whose key is empty. `StandardWebhookKey` gives no key for either, so both should end in the same text, and I hold that text in one local constant, `no_key`, for the three rows. I leave out the matching refusal for "both", because its exact wording still has to be checked and I do not want to guess at a message.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "notifier/resend.h"
@@ -40,15 +41,41 @@
 }
 constexpr char kSampleText[] = R"(OSTRA: Porch detected a\u003cb\u003e\u0026c (88%))";
 
-std::string HMACHex(const std::string& key, const std::string& body) {
+std::string HMACRaw(const std::string& key, const std::string& body) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(body.data()), body.size(), mac, &len);
+  return std::string(reinterpret_cast<const char*>(mac), len);
+}
+
+std::string Base64Of(const std::string& bytes) {
+  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // EVP_EncodeBlock ends it with a NUL
+  const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  static_cast<int>(bytes.size()));
+  out.resize(static_cast<size_t>(len));
+  return out;
+}
+
+// A Standard Webhooks key, and the secret that stands for it in the settings.
+const std::string kStandardKey = testing_support::Repeat("s3cret", 4);
+std::string StandardSecret() { return "whsec_" + Base64Of(kStandardKey); }
+
+// Checks the Standard Webhooks headers of an attempt made at `timestamp`, without the library's
+// own signing code.
+void ExpectStandardHeaders(const Seen& s, const std::string& id, const std::string& timestamp) {
+  EXPECT_EQ(s.HeaderValue("webhook-id"), id);
+  EXPECT_EQ(s.HeaderValue("webhook-timestamp"), timestamp);
+  EXPECT_EQ(s.HeaderValue("webhook-signature"),
+            "v1," + Base64Of(HMACRaw(kStandardKey, id + "." + timestamp + "." + s.body)));
+}
+
+std::string HMACHex(const std::string& key, const std::string& body) {
   std::string hex;
-  for (unsigned int i = 0; i < len; ++i) {
+  for (unsigned char byte : HMACRaw(key, body)) {
     char b[3];
-    std::snprintf(b, sizeof b, "%02x", mac[i]);
+    std::snprintf(b, sizeof b, "%02x", byte);
     hex += b;
   }
   return hex;
@@ -59,6 +86,12 @@
   DestinationPtr Webhook(std::string secret = "") const {
     return WebhookDestination::Open(nullptr, {server.URL() + "/hook", std::move(secret)});
   }
+  // A webhook under StandardSecret() whose clock reads `now`.
+  DestinationPtr StandardWebhook(std::string signature) const {
+    return WebhookDestination::Open(nullptr, {server.URL() + "/hook", StandardSecret(), std::move(signature),
+                                              [this] { return now; }});
+  }
+  int64_t now = 1700000060;
   DestinationPtr Telegram(std::string base = "", std::string token = "123456:ABC-def/x y") const {
     return TelegramDestination::Open(nullptr, {base.empty() ? server.URL() : base, std::move(token), "-1001234"});
   }
@@ -91,6 +124,39 @@
   EXPECT_EQ(OnlyRequest().Header("X-Ostra-Signature"), nullptr);
 }
 
+TEST_F(DestinationTest, WebhookStandardSignature) {
+  const Message m = Sample();
+  ASSERT_TRUE(StandardWebhook("standard")->Send(ctx, m).ok());
+  Seen s = OnlyRequest();
+  EXPECT_THAT(s.body, StartsWith(R"({"delivery_id":")"));
+  ExpectStandardHeaders(s, m.DeliveryID, "1700000060");
+  EXPECT_EQ(s.Header("X-Ostra-Signature"), nullptr);
+
+  // Both, in any letter case: our own signature is keyed by the secret as given, prefix included.
+  server.Forget();
+  ASSERT_TRUE(StandardWebhook("Both")->Send(ctx, m).ok());
+  Seen both = OnlyRequest();
+  EXPECT_EQ(both.body, s.body);
+  ExpectStandardHeaders(both, m.DeliveryID, "1700000060");
+  EXPECT_EQ(both.HeaderValue("X-Ostra-Signature"), "sha256=" + HMACHex(StandardSecret(), both.body));
+}
+
+// A retry keeps the delivery id and the body, and is signed at its own time.
+TEST_F(DestinationTest, WebhookStandardSignatureOfARetry) {
+  const Message m = Sample();
+  const auto hook = StandardWebhook("standard");
+  server.Answer(500);
+  EXPECT_FALSE(hook->Send(ctx, m).ok());
+  now += 90;
+  server.Answer(200);
+  EXPECT_TRUE(hook->Send(ctx, m).ok());
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].body, seen[0].body);
+  ExpectStandardHeaders(seen[0], m.DeliveryID, "1700000060");
+  ExpectStandardHeaders(seen[1], m.DeliveryID, "1700000150");
+}
+
 TEST_F(DestinationTest, TelegramRequest) {
   // Every trailing slash of the base goes; the token stays one path segment.
   ASSERT_TRUE(Telegram(server.URL() + "///")->Send(ctx, Sample()).ok());
@@ -146,6 +212,9 @@
   sent = Webhook()->Send(ctx, m);
   ASSERT_FALSE(sent.ok());
   EXPECT_THAT(sent.error().text(), StartsWith("post webhook: "));
+  sent = StandardWebhook("standard")->Send(ctx, m);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_THAT(sent.error().text(), StartsWith("post webhook: "));
   EXPECT_THAT(server.Requests(), IsEmpty());
 }
 
@@ -181,14 +250,19 @@
     return ContractSettings{{"WEBHOOK_URL", r.URL("/hook")}, {"WEBHOOK_SECRET", "s3cret-hmac-key"}};
   });
   c.answers = Any2xx(c.label);
+  const std::string no_key =
+      "WEBHOOK_SECRET must be a Standard Webhooks secret, whsec_ and the key in base64, with "
+      "WEBHOOK_SIGNATURE=standard";
   c.unusable = {
       {"no URL", {{"WEBHOOK_URL", ""}}, "webhook URL must be http or https"},
       // What start-up would refuse, opened without that check: never with the secret in it.
       {"unknown signature", {{"WEBHOOK_SIGNATURE", "sha1"}},
        "WEBHOOK_SIGNATURE must be ostra, standard or both, not \"sha1\""},
-      {"standard signature with another secret", {{"WEBHOOK_SIGNATURE", "standard"}},
-       "WEBHOOK_SECRET must be a Standard Webhooks secret, whsec_ and the key in base64, with "
-       "WEBHOOK_SIGNATURE=standard"},
+      {"standard signature with another secret", {{"WEBHOOK_SIGNATURE", "standard"}}, no_key},
+      {"standard signature with a key not in base64",
+       {{"WEBHOOK_SIGNATURE", "standard"}, {"WEBHOOK_SECRET", "whsec_***"}}, no_key},
+      {"standard signature with an empty key",
+       {{"WEBHOOK_SIGNATURE", "standard"}, {"WEBHOOK_SECRET", "whsec_"}}, no_key},
   };
   c.secrets = {"s3cret-hmac-key"};
   return c;
